When the compressor is applying no gain reduction, it still scales the audio by a factor slightly below one, so quiet material comes out altered in its last bits. With no reduction in effect, the compression gain should be exactly unity, so that untouched passages can be compared sample for sample.

The last step of computeGains turns the gain change, held in octaves, into a linear gain with fastExp2. That function is a polynomial fit, which the comment above the constants rates at a relative error of 1.1e-7. The fit does not pass through 1 at zero: its constant term is 0.9999998984, which as a float is about 0.99999988. A gain change of zero therefore becomes a gain just under one. The error is inaudible, but it rules out an exact comparison between input and output when the compressor has nothing to do.

I want a small rest zone at the top of the range: a gain change shallower than 1e-7 octaves, roughly 6e-7 dB, gives a gain of exactly 1. The zone has to be wider than zero itself, because a release approaches zero exponentially and would otherwise keep the gain minutely below one long after the reduction has stopped meaning anything. Ignoring a change of 1e-7 octaves costs a relative error of about 7e-8, which is less than the error the approximation is already allowed. Refitting the polynomial with its constant term pinned to 1 is the other option, but it would shift the gain at all depths to cure a problem that only matters at rest.

Take a sample of 0.5 with a gain change of 0. Today its gain is about 0.99999988 and the sample becomes about 0.49999994; with the rest zone the gain is 1 and the sample stays 0.5. At a change of -1 octave the gain is about 0.49999994 before and after, because that value lies far outside the zone. A muted sample, marked as -127 octaves, also still goes through fastExp2 and gets a gain of 0. I compute the exponential for each sample and then select between it and 1, so that the loop remains plain arithmetic and should still vectorise.

The ballistics state written back to gainDb and sustainedGrDb stays as computed, so the rest zone affects the applied gain and not the detector. A test should feed a signal well below the threshold, with no makeup, and require output equal to input. A second case should let a loud burst release for long enough and then require the same equality. Existing checks on reduction depth probably use tolerances far wider than this shift, but any exact comparison against stored samples would need checking.

@@ -76,6 +76,11 @@
     // Chebyshev nodes of log2 (1 + t) and 2^f on [0, 1).
     constexpr float kDbPerOctave = 6.0205999132796239f;       // 20 log10 (2)
     constexpr float kOctavesPerDb = 0.16609640474436813f;     // log2 (10) / 20
+
+    // The fit of 2^x gives 0.9999998984 at x = 0, not 1. A gain change shallower than this
+    // (6e-7 dB, less than the error of the fit) counts as none and gets a gain of exactly 1,
+    // so a compressor at rest does not touch the signal.
+    constexpr float kRestOctaves = -1.0e-7f;
 
     /** log2 of a positive, normal float. */
     inline float fastLog2 (float x) noexcept
@@ -399,8 +404,14 @@
             const float octaves = w[i] * kOctavesPerDb;
             w[i] = octaves > silentOctaves ? octaves : -127.0f;   // 2^-127 is built as exactly 0
         }
+
+        // Linear gain; the exponential is always computed, so that this stays a plain select.
         for (int i = 0; i < n; ++i)
-            w[i] = fastExp2 (w[i]);
+        {
+            const float octaves = w[i];
+            const float gain = fastExp2 (octaves);
+            w[i] = octaves > kRestOctaves ? 1.0f : gain;
+        }
     }
 
     gainDb = g;
